A program on a PC can move or resize the BIOS keyboard ring by writing its start and end offsets at 80h and 82h in the BIOS data area. The virtual PC ignores those two words. It always uses the standard sixteen slots, and it resets the pointers of a program that has moved its ring. Please make the machine's keyboard follow the ring that these words describe, for typing, reading and listing keys. If they describe no usable ring, as when both are zero, the standard ring must stay in force exactly as today.

The present code fixes the ring at compile time. ValidSlot accepts an offset only from pc::BiosKeyboardRingFirst (0x1E) to pc::BiosKeyboardRingLast (0x3C), and NextSlot wraps at the same last slot. A BIOS with an 84-key or later keyboard reads the limits from two words in its data area instead: the word at 0x80 holds the offset of the first slot, and the word at 0x82 holds the offset just past the last slot. Programs that want a longer type-ahead buffer change those words and then point head and tail at the new area.

Such a program fails here in a confusing way. Suppose it writes 0xB0 to the start word and 0x100 to the end word, then sets head and tail to 0xB0. Repair finds 0xB0 outside the fixed range and resets both pointers to 0x1E. The next keystroke goes to 0x1E and the tail becomes 0x20, so a program that looks for its key at 0xB0 finds nothing there. The capacity also stays at 15 keys, because one of the 16 slots must remain unused.

With the limits taken from the data area, the same writes give slots from 0xB0 to 0xFE. Both pointers are valid, the keystroke is stored at 0xB0, and the tail moves to 0xB2. This ring has 40 slots and so holds 39 keys. When the tail stands at 0xFE, the next slot is 0xB0 again. A smaller ring works by the same rule: 0x1E and 0x26 give four slots and room for three keys.

The words cannot be trusted blindly, so RingBounds checks them and otherwise returns the standard limits. The state header initialises the data area to zero, and a start of 0 lies below 0x1E, so a machine whose program never touches these words keeps the standard ring. If the power-on code does write them, it probably writes 0x1E and 0x3E, which describe the same 16 slots. The check also requires the end to be no greater than BiosDataSize and an even distance between start and end, since a slot is a two-byte word.

Two further conditions matter more than they seem. A ring needs at least two slots, because with one slot the step after the tail always meets the head. Such a ring would be empty and full at once, so no key could ever enter it, and a read would wait for a key that cannot arrive. The ring must also not cover the words at 0x80 and 0x82 themselves, or a stored keystroke would change the limits while the ring is in use. I do not refuse a ring that covers other data, such as the cursor position. A real PC lets the program do that too, and the choice of area is the program's responsibility.

I could copy the limits into Ring when it is constructed, but a Ring object may live through a wait in which the data area changes. Repair already reads the pointers afresh each time, so reading the limits afresh as well keeps the two consistent. A setting on VirtualPc would be the other way, but it would need a new declaration, and the program under test could not use it in the way it uses a real BIOS. Ring gets a Next member, so that Full, Put, Take and KeyboardRing step through the slots by one rule.

One effect needs care. If the ring is examined after the limits have moved but before the pointers have, the old pointers may lie outside the new ring. Repair then empties it and sets both pointers to the new first slot. That is the existing treatment of a bad pointer, applied to the new limits, and it discards waiting keys. Pointers that still lie on slots of the new ring are kept. The terminal's handoff reads a command line from KeyboardRing, so that listing has to wrap at the same last slot as Put.

A test should write the words 0xB0 and 0x100 with both pointers at 0xB0, type 39 keys, and expect the 40th TypeKey to return false. It should then read a few keys, type more so that the tail wraps, and check the order in KeyboardRing. Further cases should cover a one-slot ring, an odd length, and a ring that covers 0x80, each expecting the standard 15 keys. I still have to check that WriteBiosWord accepts these offsets, which it probably does.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The data area's words for a ring that the program has moved or resized.
+constexpr uint16_t RingStartWord = 0x80;  // word: offset of the first slot
+constexpr uint16_t RingEndWord = 0x82;    // word: offset just past the last slot
+
+// The offsets of the ring's first and last slots.
+struct Bounds {
+  uint16_t First, Last;
+};
+
+// The ring that the two words describe, or the standard one when they describe none that works:
+// it needs two slots to hold a key, and a key stored over the words would change the ring.
+Bounds RingBounds(const VirtualPc::State& machine) {
+  uint16_t first = machine.Word(RingStartWord);
+  uint16_t end = machine.Word(RingEndWord);
+  bool inside = first >= pc::BiosKeyboardRingFirst && end <= BiosDataSize;
+  bool clearOfWords = end <= RingStartWord || first >= RingEndWord + 2;
+  if (inside && clearOfWords && first + 4 <= end && (end - first) % 2 == 0)
+    return {first, static_cast<uint16_t>(end - 2)};
+  return {pc::BiosKeyboardRingFirst, pc::BiosKeyboardRingLast};
+}
+
 // A slot is a two-byte word, so an offset counts only when it lies in the ring, last slot
 // included, and an even distance from the first.
-bool ValidSlot(uint16_t offset) {
-  return offset >= pc::BiosKeyboardRingFirst && offset <= pc::BiosKeyboardRingLast &&
-         (offset - pc::BiosKeyboardRingFirst) % 2 == 0;
-}
-
-uint16_t NextSlot(uint16_t offset) {
-  return offset == pc::BiosKeyboardRingLast ? pc::BiosKeyboardRingFirst
-                                            : static_cast<uint16_t>(offset + 2);
+bool ValidSlot(uint16_t offset, Bounds bounds) {
+  return offset >= bounds.First && offset <= bounds.Last && (offset - bounds.First) % 2 == 0;
 }
 
 // The ring's head and tail; a pointer that the program has bent outside the
@@ -38,11 +53,17 @@
   bool Empty() { return Head() == Tail(); }
   // Equal pointers mean empty, so one slot stays unused: the ring is full when one more step of
   // the tail would meet the head.
-  bool Full() { return NextSlot(Tail()) == Head(); }
+  bool Full() { return Next(Tail()) == Head(); }
+
+  // The slot after this one; the first follows the last.
+  uint16_t Next(uint16_t slot) {
+    Bounds bounds = RingBounds(Machine);
+    return slot == bounds.Last ? bounds.First : static_cast<uint16_t>(slot + 2);
+  }
 
   bool Put(uint16_t keystroke) {
     uint16_t tail = Tail();
-    uint16_t next = NextSlot(tail);
+    uint16_t next = Next(tail);
     if (next == Head()) return false;
     Machine.SetWord(tail, keystroke);
     Machine.SetWord(pc::BiosKeyboardTail, next);
@@ -56,17 +77,18 @@
   uint16_t Take() {
     uint16_t head = Head();
     uint16_t keystroke = Machine.Word(head);
-    Machine.SetWord(pc::BiosKeyboardHead, NextSlot(head));
+    Machine.SetWord(pc::BiosKeyboardHead, Next(head));
     return keystroke;
   }
 
   // One bad pointer resets both, which drops whatever keys the ring held.
   void Repair() {
-    if (ValidSlot(Machine.Word(pc::BiosKeyboardHead)) &&
-        ValidSlot(Machine.Word(pc::BiosKeyboardTail)))
+    Bounds bounds = RingBounds(Machine);
+    if (ValidSlot(Machine.Word(pc::BiosKeyboardHead), bounds) &&
+        ValidSlot(Machine.Word(pc::BiosKeyboardTail), bounds))
       return;
-    Machine.SetWord(pc::BiosKeyboardHead, pc::BiosKeyboardRingFirst);
-    Machine.SetWord(pc::BiosKeyboardTail, pc::BiosKeyboardRingFirst);
+    Machine.SetWord(pc::BiosKeyboardHead, bounds.First);
+    Machine.SetWord(pc::BiosKeyboardTail, bounds.First);
   }
 };
 
@@ -92,7 +114,7 @@
 std::vector<uint16_t> VirtualPc::KeyboardRing() const {
   Ring ring{*state_};
   std::vector<uint16_t> keys;
-  for (uint16_t slot = ring.Head(); slot != ring.Tail(); slot = NextSlot(slot))
+  for (uint16_t slot = ring.Head(); slot != ring.Tail(); slot = ring.Next(slot))
     keys.push_back(state_->Word(slot));
   return keys;
 }
